A build number in the update feed that is larger than a signed 64-bit integer can hold, such as 9223372036854775808, is currently read as a negative number without any error. A faulty feed can therefore pass for one that describes an old build. Such a build number should be refused with an update check error that names the member. Build numbers that fit should read as they do today.

The `build_number` member is read by `readMember` with a check that asks only for `is_number_integer()`, and the value is then copied with `get<T>()`, where T is the type of `config.buildNumber`, a `qint64`. In nlohmann::json, a non-negative integer literal is stored as an unsigned 64-bit value, and `is_number_integer()` is true for it as well. `get()` converts between arithmetic types with a plain cast, so anything above 9223372036854775807 wraps to a negative number and no error is raised.

With the present lines, a feed holding 9223372036854775808 gives `buildNumber` -9223372036854775808, and 18446744073709551615 gives -1. The window's update check hands the fetched config to `isCustomUpdateAvailable`, which probably orders builds by this number, so the mistake would look like an ordinary answer that nothing newer exists. One step further, 18446744073709551616 no longer fits the unsigned type either. The parser then stores it as a floating-point value, and the existing check already refuses it as the wrong type. The gap is therefore the band between the signed and the unsigned maximum.

`jsonInt64()` from the JSON input header already makes this range test and returns an empty optional for an unsigned value above the signed maximum. I cannot use it alone, because it also accepts a float with a whole value, so 7.0 would start to pass although the feed's rule refuses it. The new `readWholeNumber` therefore lets `readMember` apply the same `is_number_integer()` check first, and calls `jsonInt64()` only on what passes. Tightening the lambda at the call would be shorter, but then an oversized integer would be reported as having the wrong type, which misleads whoever has to correct the feed. Clamping to the maximum would be worse, since it would turn a broken feed into a permanent update offer.

The helper reads into a local `nlohmann::json` value, which starts as null. If the member is absent or null, `readMember` leaves that local alone, the helper returns early, and `out` keeps the default that the config was created with. Negative integers within the signed range are still accepted, because `jsonInt64()` returns them unchanged. The other members keep their present `readMember` calls. The new failure is an `UpdateCheckError`, the same type as the wrong-type failure, so code that handles one handles the other.

A test should pin down both sides of the boundary: 9223372036854775807 is read exactly, while 9223372036854775808 and 18446744073709551615 throw `UpdateCheckError`. With the new lines, the latter two give the message that member "build_number" is too large. It is also worth asserting that 7 still gives 7, that 7.0 and the string "7" still throw, and that a null or missing `build_number` still leaves the default of 1, since those cases now go through the new helper.

@@ -53,6 +53,27 @@
     out = it->template get<T>();
 }
 
+// Copies a whole-number member into `out`; like readMember(), it leaves `out` untouched when the
+// member is absent or null.
+void readWholeNumber(const nlohmann::json& object, const char* name, qint64& out)
+{
+    nlohmann::json value;
+    // Accepts whole numbers only: 7 passes, while 7.0 is a floating-point value in JSON and is
+    // refused. jsonInt64() alone would take both.
+    readMember(object, name, value, [](const auto& v) { return v.is_number_integer(); });
+    if (value.is_null()) {
+        return;
+    }
+    // The parser keeps integers up to 2^64 - 1 as unsigned values, and get() would wrap those
+    // from 2^63 on to negative numbers.
+    const auto number = jsonInt64(value);
+    if (!number) {
+        throw UpdateCheckError(
+            QStringLiteral("Update feed member \"%1\" is too large").arg(QLatin1String(name)));
+    }
+    out = *number;
+}
+
 } // namespace
 
 CustomUpdateConfig CustomUpdateConfig::fromJson(const QByteArray& body)
@@ -72,9 +93,7 @@
     std::string notes;
     std::string url;
     readMember(json, "version", version, [](const auto& v) { return v.is_string(); });
-    // Accepts whole numbers only: 7 passes, while 7.0 is a floating-point value in JSON and is
-    // refused.
-    readMember(json, "build_number", config.buildNumber, [](const auto& v) { return v.is_number_integer(); });
+    readWholeNumber(json, "build_number", config.buildNumber);
     readMember(json, "release_notes", notes, [](const auto& v) { return v.is_string(); });
     readMember(json, "download_url", url, [](const auto& v) { return v.is_string(); });
     readMember(json, "force_update", config.forceUpdate, [](const auto& v) { return v.is_boolean(); });
